The buffered input tests only use in-memory sources, which answer a block read with as many bytes as were asked for until the data runs out. The stream contract lets a source return fewer, as files and sockets often do, and no test covers a buffered stream over such a source. I want coverage for sources whose block reads come back short. Single-byte reads, mixed block reads and skips, and mark/reset should all deliver the same bytes in order, and a short read must not be taken for the end of the stream. The existing checks stay.

CountingInput is the instrumented source in these tests. Its block read increments reads and then forwards buf and len unchanged to ByteArrayInputStream::read. As the data sits in memory, a request for 64 bytes yields 64 bytes as long as that many remain. The only short result comes from the last piece of the data, right before the end.

That leaves out a case the InputStream contract allows. A block read returns up to len bytes, gives 0 only when len is 0, and gives -1 at the end. A source may therefore return 7 bytes for a 64-byte request with plenty still to come. A buffered stream that treats a partly filled block as the last one, or that computes positions from the block size instead of the returned count, would go wrong on such a source. The tests would probably not notice, because a partial block and the end of the data nearly coincide today.

The single-byte test shows the difference in numbers. With 1000 bytes and a 64-byte buffer, the source gives 15 full blocks, then a partial one of 40 bytes, then the end, which makes 17 reads. If the source hands out at most 7 bytes per read, 142 reads deliver 994 bytes and one more is needed for the last 6. The data then takes at least 143 reads, and every one of them is shorter than the request unless the stream asks for 7 bytes or fewer.

I put the limit into CountingInput as a public field, maxPerRead, beside reads and closed. Its default is SIZE_MAX, so std::min(len, maxPerRead) equals len and a test that leaves the field alone gets the same bytes and the same counts as now. A separate source class would have to repeat the block-read override and the counter, and I want the counter here to prove that the limit is in force. The inherited constructors can stay as they are, since a test sets the field after construction.

The limit must be at least 1. A limit of 0 would make the source return 0 for a non-empty request, which the contract forbids, and a buffered stream could rightly loop on it or stop. I state this in the comment on the field and do not guard it, because the only users are the tests in this file. The single-byte read() is not affected, since one byte cannot be shortened.

The first new case reads 1000 bytes one at a time through a 64-byte buffer with a limit of 7. It compares the result with the source data and then expects -1 from another read. It also expects at least 143 block reads. That is a lower bound on purpose: it follows from the arithmetic alone, whereas an exact number would also fix how the stream detects the end, which is not the subject of this case.

The mixed test is already a good exercise for this, because its chunk sizes run from 1 to 1000 around a 100-byte buffer. Copying its loop for a second source would leave two versions to maintain. I turn the body into a function, expectMixedReadsKeepOrder, that takes the limit, and the existing test calls it with SIZE_MAX. Its source becomes a CountingInput, which at that limit behaves like the ByteArrayInputStream it derives from. The checks in the body stay as they are, and ASSERT_GT is allowed there because the function returns void.

The short variant calls the function with limits of 7 and 1. Seven does not divide 100, so block boundaries and source boundaries drift apart. One is the smallest legal limit and the strongest form of the case. The loop accepts any positive count and advances pos by what it got, so it makes no assumption about whether a large request returns after one source read or gathers several.

Mark and reset need their own case, because the bytes after the mark have to survive many small refills. The existing test gets to position 10 with a skip and ignores the result. Over short reads that would be fragile: a skip may return fewer bytes than asked, and a stream that first buffers 7 bytes could legitimately stop there. I therefore reach position 10 by reading, and check those 10 bytes as well.

The existing loop around again adds the result of read straight to n after a cast to std::size_t. If read returned -1 early, n would move backwards by one instead of stopping. For the new case I prefer a small helper, readUpTo, which repeats the read until n bytes have arrived or the stream gives nothing more, and then trims the vector to the bytes received. A premature end then shows up as a vector of the wrong size in the comparison. The existing mark test keeps its loops and both of its checks.

With 300 bytes, a 16-byte buffer and a limit of 7, the case marks position 10 with a read limit of 200 and reads 150 bytes, which stays within that limit. After reset, the same 150 bytes, source positions 10 to 159, must come back. A request for 300 more must then yield just the remaining 140, followed by -1. Comparing with slices of the source data is stronger than comparing the two passes with each other, since two identical wrong passes would fail too.

Two smaller things follow. std::min needs the algorithm header, while SIZE_MAX comes from cstdint, which is already included. The comment at the top describes what CountingInput does and what the input tests mix, so it should mention the limit and the short reads. All of these expectations rest on the stream contracts, so I expect them to hold for the present BufferedInputStream, although its refill code still has to be checked by running the cases.

@@ -1,12 +1,14 @@
 /*
  * Tests the in-memory byte streams and the buffered streams. CountingInput counts block reads and
- * records close so the tests can see what buffering saves and what it passes through. The buffered
- * input tests mix single-byte reads, block reads, skips and mark/reset across refills; the
+ * records close so the tests can see what buffering saves and what it passes through; it can also
+ * limit the bytes one block read returns, as a slow source would. The buffered input tests mix
+ * single-byte reads, block reads, skips and mark/reset across refills and over short reads; the
  * buffered output tests check when pending bytes reach the sink, that the destructor flushes, and
  * that a failed flush keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -73,12 +75,28 @@
   using InputStream::read;
   int read(std::uint8_t* buf, std::size_t len) override {
     ++reads;
-    return ByteArrayInputStream::read(buf, len);
+    return ByteArrayInputStream::read(buf, std::min(len, maxPerRead));
   }
   void close() override { closed = true; }
   int reads = 0;
   bool closed = false;
+  // Most bytes one block read returns. At least 1: a read may return 0 only when asked for 0.
+  std::size_t maxPerRead = SIZE_MAX;
 };
+
+// Reads until n bytes have arrived or the stream ends, since one read may return fewer than asked.
+// The result holds only the bytes received.
+Bytes readUpTo(InputStream& in, std::size_t n) {
+  Bytes got(n);
+  std::size_t have = 0;
+  while (have < n) {
+    const int r = in.read(got.data() + have, n - have);
+    if (r <= 0) break;
+    have += static_cast<std::size_t>(r);
+  }
+  got.resize(have);
+  return got;
+}
 
 TEST(BufferedInputStream, SingleByteReadsComeFromBlocks) {
   const Bytes data = sequence(1000);
@@ -92,9 +110,27 @@
   EXPECT_LE(source->reads, 1000 / 64 + 2);
 }
 
-TEST(BufferedInputStream, MixedReadsAndSkipsKeepOrder) {
+TEST(BufferedInputStream, ShortSourceReadIsNotTakenForTheEnd) {
+  const Bytes data = sequence(1000);
+  auto source = makeRef<CountingInput>(data);
+  source->maxPerRead = 7;
+  BufferedInputStream in(source, 64);
+  Bytes got;
+  for (int c; (c = in.read()) >= 0;) got.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(in.read(), -1);
+  // 142 reads of 7 bytes give 994, so the data alone takes at least 143; fewer would mean that the
+  // limit was not in force.
+  EXPECT_GE(source->reads, 143);
+}
+
+// Reads 5000 bytes through a 100-byte buffer with varying requests, from a source that returns at
+// most maxPerRead bytes per block read.
+void expectMixedReadsKeepOrder(std::size_t maxPerRead) {
   const Bytes data = sequence(5000);
-  BufferedInputStream in(makeRef<ByteArrayInputStream>(data), 100);
+  auto source = makeRef<CountingInput>(data);
+  source->maxPerRead = maxPerRead;
+  BufferedInputStream in(source, 100);
   Bytes got;
   std::size_t pos = 0;
   const std::size_t chunks[] = {1, 99, 150, 7, 1000, 3};
@@ -122,6 +158,16 @@
   EXPECT_EQ(in.read(), -1);
 }
 
+TEST(BufferedInputStream, MixedReadsAndSkipsKeepOrder) {
+  expectMixedReadsKeepOrder(SIZE_MAX);
+}
+
+TEST(BufferedInputStream, MixedReadsAndSkipsKeepOrderOverShortReads) {
+  // 7 does not divide the buffer size of 100; 1 is the shortest read a source may return.
+  expectMixedReadsKeepOrder(7);
+  expectMixedReadsKeepOrder(1);
+}
+
 TEST(BufferedInputStream, ResetReturnsToTheMarkAcrossRefills) {
   const Bytes data = sequence(300);
   BufferedInputStream in(makeRef<ByteArrayInputStream>(data), 16);
@@ -138,6 +184,23 @@
   while (n < 150) n += static_cast<std::size_t>(in.read(again.data() + n, 150 - n));
   EXPECT_EQ(first, again);
   EXPECT_EQ(first[0], data[10]);
+}
+
+TEST(BufferedInputStream, ResetReturnsToTheMarkOverShortReads) {
+  const Bytes data = sequence(300);
+  auto source = makeRef<CountingInput>(data);
+  source->maxPerRead = 7;
+  BufferedInputStream in(source, 16);
+  // Position 10 is reached by reading, because a skip may stop after the bytes already buffered.
+  EXPECT_EQ(readUpTo(in, 10), Bytes(data.begin(), data.begin() + 10));
+  in.mark(200);
+  const Bytes marked(data.begin() + 10, data.begin() + 160);
+  EXPECT_EQ(readUpTo(in, 150), marked);
+  in.reset();
+  EXPECT_EQ(readUpTo(in, 150), marked);
+  // 140 bytes are left, so the request for 300 stops at the end of the stream.
+  EXPECT_EQ(readUpTo(in, 300), Bytes(data.begin() + 160, data.end()));
+  EXPECT_EQ(in.read(), -1);
 }
 
 TEST(BufferedInputStream, MarkPastItsLimitIsDropped) {
